Going back to a chat opened several visits ago takes one press of the history button per visit, and each press selects the chat in between. The title bar's options menu should also offer the nearest chats behind and ahead in the history, so one choice reaches any of them. List up to five distinct chats per direction, nearest first, above the settings entry. Leave out archived chats and the selected one, and name a chat's project when it differs from the one in the title. Choosing an entry must move within the history, not add a visit.

The menu built by titleBarMenuItems() holds a new chat, the sidebar toggle, the folder copy when there is a folder, and the settings. The history can only be walked through navigateHistory(), which asks m_history for one usable entry and selects it immediately. With visits a, b, c, d and d selected, returning to a means three calls. Chats c and b are selected on the way, although nobody wants to read them, and each selection probably loads a transcript.

The history already knows everything the menu needs. NavigationHistory exposes its entries and its index, and historyIndex() finds the next entry in a direction that names a listed, unarchived chat. canGoBack() and canGoForward() rely on that same lookup. If I start at the current index and call it repeatedly from each position it returns, I get the visits that the buttons would reach, in the same order and with the same skipping of archived chats.

I put that walk in a helper in the anonymous namespace, historyStops(), which returns each chat together with its position in the entries. The position matters because a chat id alone does not identify a visit: the same chat can occur several times. For the menu, though, repeating a chat is noise, so only its nearest visit in a direction counts. I seed the set of seen ids with the selected chat, because a row leading to the chat already on screen would be useless.

This makes the menu slightly stricter than the buttons. With a, b, a and b archived, the back button is enabled from the last entry and lands on the first a, which is already selected. The menu offers nothing behind in that case. That difference is deliberate, and I note it beside canGoBack() so nobody later takes the two for exact equivalents.

Choosing a row is the delicate part. The simplest action would call selectThread() with the chat's id, but a selection that the history did not ask for is recorded as a new visit, and whatever lay ahead is dropped. Jumping from d to a that way would leave a appended after d instead of moving back to it, and the forward button would have nowhere to go. The jump therefore has to go through the history's own navigate().

Passing a larger step to navigate() is not an option either. Its contract is one usable entry back for -1 or forward for +1, and a value such as -3 would probably hop over entries instead of counting usable ones. Calling navigateHistory() in a loop would respect the contract, but it would select every chat on the way, which is exactly what I want to avoid.

So approachVisit() advances the history with navigate() until the next usable entry is the wanted one, and navigateHistory() makes the last step. That last call already closes the new-chat sheet, selects the destination and emits changed(), so none of it is duplicated. Each navigate() also notes its destination; I expect the last one to replace those before it, which is what makes the final selection count as a move within the history.

Take entries a, b, c, d with the index at 3 and d selected, all in one project. Today the menu has four rows: new chat, sidebar, copy and settings. With the new code it has seven, because "Revenir à" rows for c, b and a stand between copy and settings. Choosing a has position 0 and step -1. The history moves to 2, then to 1, where the next usable entry is 0, and navigateHistory(-1) selects a. Chats b and c are never selected, and the rebuilt menu offers b, c and d as "Avancer à" rows.

If b is archived before the menu is built, the lookup from 3 gives 2 and then 0, so the rows are c and a. If a chat is archived after the menu is built, its row could be stale. Walking blindly would then run past the position and move the history without selecting anything. approachVisit() therefore checks first that the entry still names the same chat, that it still lies in the captured direction, and that historyIndex() started one place short of it returns exactly that position. If any of these fails, the history stays where it is. If all hold, the loop must end, since navigate() does not skip a usable entry.

Chat titles alone can be ambiguous across projects, so a row also names the project when it differs from the one in the title bar. That needs the same answer projectTitle() computes for the current chat: "SANS PROJET" for the root folder, then a matching project group on the chat's own host, then the folder's last component. I move this lookup into folderTitle() and the choice between source and work directory into folderOf(), rather than writing a second version that could drift. projectTitle() keeps its order: no folder gives the application's name, the root folder is tested before the search, and the host must match.

The rows carry no symbol. titleBarMenuRows() already turns a missing symbol into an empty string, and the wording tells the two directions apart without depending on an icon that might not be available. Only the first visit row has a separator before it, so the visits form one group, and the settings keep their own separator. I use the single-argument arg() for the chat title and append the project afterwards, so a title that happens to contain a placeholder is not substituted again.

Position in the list matters to callers, since chooseTitleBarMenuItem() works by index. New chat, sidebar and copy keep indices 0, 1 and 2, and the existing tests use 1 and 2 in that way. The settings entry moves down when there are visits to offer; the settings window test finds it by its title, so it still works. With no other chat in the history, the menu is what it is today.

The cost is modest. The walk stops after five distinct chats in a direction, but a long history that alternates between two chats is walked to its end each time the menu is built. Each step is a lookup in an in-memory list, and I accept that rather than also limiting the number of visits, which could hide a chat that the menu should offer. Choosing a row emits changed(), which can lead to titleBarMenuRows() replacing the stored list while the action runs. chooseTitleBarMenuItem() already copies the item first, so the captured position and id stay valid.

Tests should cover the jump from d to a: the selection is a, the entries are unchanged, the index is 0 and the forward rows are b, c, d. Others should cover a repeated chat appearing once per direction, an archived chat being absent, the a, b, a case with b archived, and the limit of five. A further test should archive a chat after building the items, run its action, and expect the index and selection to stay put. One more with chats in two projects should pin the project suffix on the foreign chat only.

@@ -1,5 +1,6 @@
 // The toolbar row above the main column: the project's title and folder, the history buttons,
-// the options menu, the activity toggle and the new-tab button.
+// the options menu (which also lists the chats those buttons lead to), the activity toggle and
+// the new-tab button.
 
 #include "app/ZudevLocalization.h"
 #include "platform/Paths.h"
@@ -7,12 +8,84 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 const QString root = QStringLiteral("/");
 
 // Locale-independent upper case of the whole text.
 QString upper(const QString& text) { return text.toUpper(); }
+
+// The most chats the menu offers in each direction of the history.
+constexpr int historyStopLimit = 5;
+
+// The folder a chat belongs to. The source directory comes first; the work directory is used
+// only when no source is set.
+std::optional<QString> folderOf(const ChatThread& thread)
+{
+    return thread.sourceDirectory ? *thread.sourceDirectory : thread.workDirectory;
+}
+
+// Looks for the project that holds the folder and uses its title. Failing that, the folder's
+// last component serves: "/srv/demo" reads "DEMO".
+QString folderTitle(const AppModel* model, const std::optional<QString>& hostID, const QString& folder)
+{
+    // Tested before the search, so a project group whose directory is "/" can't lend its title to
+    // a chat without a project.
+    if (folder == root) return QStringLiteral("SANS PROJET");
+    if (hostID && model) {
+        for (const ProjectGroup& group : model->projectGroups()) {
+            // The same path may exist on several hosts, so a folder match counts only on the
+            // chat's own host.
+            if (group.host.id != *hostID) continue;
+            const bool holds = group.directory == folder ||
+                               (group.configuration && group.configuration->sourceDirectories.contains(folder));
+            if (holds) return upper(group.title());
+        }
+    }
+    return upper(lastPathComponent(folder));
+}
+
+// A chat the history leads to, and the place of that visit among the history's entries.
+struct HistoryStop {
+    int position = 0;
+    ChatThread thread;
+};
+
+// The chats reached by stepping from the current place, nearest first. A chat visited several
+// times counts once, at its nearest visit; the selected chat is left out.
+QList<HistoryStop> historyStops(const NavigationHistory& history, int step, const QList<ChatThread>& threads,
+                                const QString& selectedID)
+{
+    QList<HistoryStop> stops;
+    QSet<QString> seen{selectedID};
+    std::optional<int> position = history.historyIndex(history.index(), step, threads);
+    while (position && stops.size() < historyStopLimit) {
+        const QString id = history.entries().at(*position);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            const auto thread = std::find_if(threads.cbegin(), threads.cend(),
+                                             [&id](const ChatThread& candidate) { return candidate.id == id; });
+            if (thread != threads.cend()) stops.append(HistoryStop{*position, *thread});
+        }
+        position = history.historyIndex(*position, step, threads);
+    }
+    return stops;
+}
+
+// Moves the history until its next step lands on `position`, selecting nothing on the way. False,
+// with the history left in place, when that visit can't be reached any more.
+bool approachVisit(NavigationHistory& history, int step, int position, const QString& threadID,
+                   const QList<ChatThread>& threads)
+{
+    // The history may have moved, or the chat been archived, since the menu was built.
+    if (history.entries().value(position) != threadID) return false;
+    if (step * (position - history.index()) <= 0) return false;
+    if (history.historyIndex(position - step, step, threads) != position) return false;
+    while (history.historyIndex(history.index(), step, threads) != position) history.navigate(step, threads);
+    return true;
+}
 } // namespace
 
 // The shared chats have no folder. An open new-chat sheet answers with its own folder, and if it
@@ -23,13 +96,10 @@
     if (m_showNewChat && m_newChatDirectory) return m_newChatDirectory;
     const std::optional<ChatThread> thread = selectedThread();
     if (!thread) return std::nullopt;
-    // The source directory comes first; the work directory is used only when no source is set.
-    return thread->sourceDirectory ? *thread->sourceDirectory : thread->workDirectory;
-}
-
-// Looks for the project that holds the current folder and uses its title. Failing that, the
-// folder's last component serves: "/srv/demo" reads "DEMO". With no folder at all the app's name
-// stands in.
+    return folderOf(*thread);
+}
+
+// The title of the current folder. With no folder at all the app's name stands in.
 QString ContentViewState::projectTitle() const
 {
     if (m_showSharedChats) return upper(ZudevLocalization::string(QStringLiteral("Chats partagés")));
@@ -37,21 +107,8 @@
     if (m_showNewChat) hostID = m_newChatHostID;
     else if (const std::optional<ChatThread> thread = selectedThread()) hostID = thread->hostID;
     const std::optional<QString> folder = projectDirectory();
-    // Tested before the search, so a project group whose directory is "/" can't lend its title to
-    // a chat without a project.
-    if (folder == root) return QStringLiteral("SANS PROJET");
-    if (hostID && folder && m_model) {
-        for (const ProjectGroup& group : m_model->projectGroups()) {
-            // The same path may exist on several hosts, so a folder match counts only on the
-            // chat's own host.
-            if (group.host.id != *hostID) continue;
-            const bool holds = group.directory == *folder ||
-                               (group.configuration && group.configuration->sourceDirectories.contains(*folder));
-            if (holds) return upper(group.title());
-        }
-    }
     if (!folder) return QStringLiteral("ZUDEV");
-    return upper(lastPathComponent(*folder));
+    return folderTitle(model(), hostID, *folder);
 }
 
 QString ContentViewState::projectTitleToolTip() const
@@ -67,7 +124,8 @@
 }
 
 // Uses the same lookup as navigateHistory(), so the button is enabled exactly when a step would
-// find a chat. Archived or vanished chats are skipped.
+// find a chat. Archived or vanished chats are skipped. The menu is stricter: it also leaves out
+// the selected chat, which a step may land on again.
 bool ContentViewState::canGoBack() const
 {
     return m_model && m_history.historyIndex(m_history.index(), -1, m_model->threads()).has_value();
@@ -120,6 +178,32 @@
         copy.separatorBefore = true;
         items.append(copy);
     }
+    if (m_model) {
+        // The chats behind come before those ahead. A chat of another project than the one in the
+        // title bar also names its own.
+        const QString shownProject = projectTitle();
+        bool separated = false;
+        for (const int step : {-1, +1}) {
+            const QString wording = step < 0 ? QStringLiteral("Revenir à « %1 »") : QStringLiteral("Avancer à « %1 »");
+            for (const HistoryStop& stop : historyStops(m_history, step, m_model->threads(), selectedThreadIDValue())) {
+                QString title = wording.arg(stop.thread.title);
+                if (const std::optional<QString> folder = folderOf(stop.thread)) {
+                    const QString project = folderTitle(model(), stop.thread.hostID, *folder);
+                    if (project != shownProject) title += QStringLiteral(" — ") + project;
+                }
+                const auto visit = [this, step, position = stop.position, threadID = stop.thread.id] {
+                    auto* self = const_cast<ContentViewState*>(this);
+                    if (!self->m_model) return;
+                    if (approachVisit(self->m_history, step, position, threadID, self->m_model->threads()))
+                        self->navigateHistory(step);
+                };
+                RavevMenuItem item = RavevMenuItem::make(title, std::nullopt, visit);
+                item.separatorBefore = !separated;
+                separated = true;
+                items.append(item);
+            }
+        }
+    }
     RavevMenuItem settings = RavevMenuItem::make(QStringLiteral("Réglages…"), QStringLiteral("gearshape"),
                                                  [this] { const_cast<ContentViewState*>(this)->setShowManage(true); });
     settings.separatorBefore = true;
@@ -146,14 +230,15 @@
 {
     // Guards against an index from rows that no longer match the stored menu's size.
     if (index < 0 || index >= m_titleBarMenu.size()) return;
-    // Copied, because an action that leads to titleBarMenuRows() would replace the list under a
-    // reference.
+    // Copied, because an action that leads to titleBarMenuRows(), as a visit to another chat can,
+    // would replace the list under a reference.
     const RavevMenuItem item = m_titleBarMenu.at(index);
     if (!item.disabled && item.action) item.action();
 }
 
 // The history moves first and notes its destination, so the selection that follows is taken as a
-// step within it, not as a new visit.
+// step within it, not as a new visit. The menu's visits end here too, once the history stands one
+// step short of the chosen chat.
 void ContentViewState::navigateHistory(int step)
 {
     if (!m_model) return;
